The sample portfolio's report priorities are checked in the presentation window's report overview, but not when one report is shown alone or after leaving that view with Escape. A wrong or lost range there would go unnoticed. The order is also checked only in the overview's list of reports, not in the column the viewer reads. Please cover the first report shown alone, the return to the overview, and the report at the top of the column, keeping the present checks as they are.

The present test opens the project-reports page, takes the first entry of PrjReportList() and expects its project to be "Sensor Platform 3.0". It then walks overview.Rows() and expects "1 ... 2" from the info row under that project's header. That covers the overview as it stands right after opening. The page has a second state, in which ShowSingleReport shows one report with all its elements, and these checks never enter it.

The gap matters because the page rebuilds its column when it changes between the two states, so the info row in the single report is a new widget. Suppose that row came out as "2 ... 1", or the single report still listed the other projects below it. The present lines would pass in both cases, because they read the column once, before any such change. With the new test, the first case fails the comparison with "1 ... 2", and the second fails because more than one report id is found where exactly one is expected.

There is a smaller gap in the order check. PrjReportList() is the page's data, while the viewer sees the header rows. If the list began with the sensor project but the column began with another header, the present lines would still pass: they look for the project's name anywhere in the column. I therefore also compare the id of the first header's report with the id of the first listed report. An ASSERT_FALSE on the collected ids goes before front(), so a column without headers fails cleanly instead of reading from an empty vector.

I put the reading of the column into two small functions, ShownReports and ShownRanges, since the new test needs each of them three times. The existing loop could have been moved into a shared function as well, but it selects rows by ProjectNameText(), and that comparison is itself a check of the header's text, so I leave it alone. For the single report I prefer ids to names. The header can shorten a name on a narrow line, and although ProjectNameText() probably returns the full name regardless, the id does not depend on that. ShownRanges takes no project argument on purpose: in a single report the whole column should hold one range, so an unfiltered list is the stricter expectation.

For the way back I use HandleKeyUp with Qt::Key_Escape, because the page documents Escape as leaving a single report and the call needs no simulated mouse position. The test records the ids and ranges before ShowSingleReport and compares them with what is there after Escape. I do not spell out the other projects' ranges, because nothing in this test establishes what they are. Equality before and after is what the page promises, as neither the filter nor the chosen element kinds change in between.

One detail concerns lifetime. PrjReportList() returns a reference to the page's own vector, and a rebuild may refill it. The new test therefore copies the shared_ptr of the first report before calling ShowSingleReport, and uses that copy for the expected id. Nothing is held from the old rows either: the two functions return plain ids and strings, so it does not matter that the page deletes its old widgets later.

For the sensor project's report, with priority 1 and low priority 2, the test should pin three things. The overview starts with its header, the single report yields one id and the list "1 ... 2", and after Escape IsSingleReport() is false with the same ids and ranges as at the start. The opening comment of the test should mention the single report as well, and the id vector needs the <vector> header. Nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // The sample portfolio's project reports carry their project's priorities, as a report made by the
 // program does: the best and the worst of its open priority points. The presentation window's report
-// overview lists them in that order and shows the range.
+// overview lists them in that order and shows the range, which a report shown alone gives as well.
 
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/plan/INorvaneProjectsItem.h"
 #include "model/reports/INorvaneProjectReportItem.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using SampleReportPriorities = PresentationWindowFixture;
+
+// The ids of the reports whose headers the column shows, top to bottom.
+std::vector<int32_t> ShownReports(const TPresentationMode_PrjReportOverview& Overview) {
+  std::vector<int32_t> ids;
+  for (QWidget* row : Overview.Rows())
+    if (auto* header = qobject_cast<TPresentationMode_PrjReportOverviewHeaderElement*>(row)) ids.push_back(header->Report()->GetPrjRepId());
+  return ids;
+}
+
+// The priority ranges the column shows, top to bottom, whatever the project.
+QStringList ShownRanges(const TPresentationMode_PrjReportOverview& Overview) {
+  QStringList ranges;
+  for (QWidget* row : Overview.Rows())
+    if (auto* info = qobject_cast<TQuillon_DataPrjReportsInfo*>(row)) ranges << info->lPrioVal->text();
+  return ranges;
+}
 
 TEST_F(SampleReportPriorities, AreTheProjectsOpenPriorityPointsAndShowInTheOverview) {
   const auto& registry = *sample->Station->Registry;
@@ -44,6 +62,10 @@
   TPresentationMode_PrjReportOverview& overview = *Ctrl().PrjReportOverview();
   ASSERT_FALSE(overview.PrjReportList().empty());
   EXPECT_EQ(nameOf(overview.PrjReportList().front()->GetPrjId()), "Sensor Platform 3.0");
+  // The column begins with that report too.
+  const std::vector<int32_t> shownReports = ShownReports(overview);
+  ASSERT_FALSE(shownReports.empty());
+  EXPECT_EQ(shownReports.front(), overview.PrjReportList().front()->GetPrjRepId());
   // The figures under the project's header give the range.
   QString project;
   QStringList shown;
@@ -55,5 +77,25 @@
   EXPECT_EQ(shown, QStringList{QStringLiteral("1 ... 2")});
 }
 
+TEST_F(SampleReportPriorities, ShowInTheReportAloneAndAgainBackInTheOverview) {
+  Open(pvtPrjReports);
+  TPresentationMode_PrjReportOverview& overview = *Ctrl().PrjReportOverview();
+  ASSERT_FALSE(overview.PrjReportList().empty());
+  // A copy of the pointer: the page may refill its list on a rebuild.
+  const auto report = overview.PrjReportList().front();
+  const std::vector<int32_t> reportsBefore = ShownReports(overview);
+  const QStringList rangesBefore = ShownRanges(overview);
+
+  overview.ShowSingleReport(report);
+  EXPECT_TRUE(overview.IsSingleReport());
+  EXPECT_EQ(ShownReports(overview), std::vector<int32_t>{report->GetPrjRepId()});
+  EXPECT_EQ(ShownRanges(overview), QStringList{QStringLiteral("1 ... 2")});
+
+  overview.HandleKeyUp(Qt::Key_Escape, QChar(), Qt::NoModifier);
+  EXPECT_FALSE(overview.IsSingleReport());
+  EXPECT_EQ(ShownReports(overview), reportsBefore);
+  EXPECT_EQ(ShownRanges(overview), rangesBefore);
+}
+
 }  // namespace
 }  // namespace quillon::test
